The cross-check tests barely reach the far part of the 1 MiB window. No match in them goes back farther than 0x40001 bytes, so the distance slots above that are never compared between the unpackers. No copy runs over the window end either, where the write position starts again from zero. Extend the tests so that every unpacker must agree on matches in all the distance slots from 8001 up to one byte short of the window, and on copies whose source or destination crosses the window end. A decoder could otherwise go wrong there unnoticed. The existing cases must stay as strong as they are.

The largest distance in the present tests comes from the bonus test, whose loop runs over 0x100, 0x101, 0x1FFF, 0x2000, 0x3FFFF, 0x40000 and 0x40001. The slot test has its own hand-written list, and that list ends at 8000. Between 8000 and 0x3FFFF only the values 0x1FFF and 0x2000 are used, and nothing goes beyond 0x40001. The format's distance slots, however, go on to the end of the 1 MiB window.

The second gap is the wrap. A decoder of this format keeps its output in a circular window of 0x100000 bytes. A copy can therefore begin before the end of that buffer and finish after its start, on the reading side, on the writing side or on both. None of the present members is probably long enough to fill the window once, so this index arithmetic is not exercised here at all.

These are the places where I would expect a decoder to fail quietly. Far slots carry up to 16 extra bits, and `rar20DistanceSlots` stops growing the bit count after slot 34. A mistake in either respect leaves short distances correct. A missing mask at the window end likewise shows only in members, or solid chains of members, larger than the window, and few small test files are that large.

I need the ends of the far distance slots, and I do not want to type a second list of numbers. `rar20_tables.h` already gives the base and the extra bits of each slot, so a small helper, `slotEndDistances`, can produce both ends of each slot within a range. The first distance of a slot is its base plus one, and the last is its base plus the size of its range. The helper cuts both to the limits it receives, and it emits a distance only once when the two ends are equal.

The same helper can then supply the list of the existing slot test. I checked that this does not weaken the test. For the range 1 to 8000, the first four slots give 1, 2, 3 and 4, the next gives 5 and 6, then come 7 and 8, then 9 and 12. The last slot in range has base 6144 and 11 extra bits, so it gives 6145 and 8192, and the upper limit cuts the latter to 8000. These are the same 48 values in the same order, so each length is still paired with the distance it has today.

There is an argument for keeping the typed list, because it does not depend on the program's own table. I think the dependence is acceptable. If a base in the table were wrong, the stream builder would probably write a stream that the reference unpacker reads differently, and the comparison of extracted bytes would fail. The expected bytes are judged by an outside decoder and not by the table.

For the far slots, the helper receives 8001 and the farthest distance I use, 0xFFFFF. The slot with base 6144 now contributes 8001 and 8192. The last slot has base 0xF0000 and 16 extra bits, so it contributes 0xF0001 and 0xFFFFF. Under the present lines, none of the distances from 0x40002 upwards occurs in any match.

I stop at 0xFFFFF and not at 0x100000 on purpose. At a distance equal to the window size, the source byte is the very position being overwritten, which is a separate question about the order of reading and writing. One byte less still uses the last slot and all 16 of its extra bits. It also makes the source start right after the write position, which is already a demanding case.

The lengths need care, because a match gains one byte from 0x2000 on and another from 0x40000, and a repeat gains one more from 0x101. A requested length below the gained minimum cannot be coded. The bonus test computes these gains inline, and the far test needs exactly the same rule, so I move the two expressions into `matchBonusAt` and `repeatBonusAt`. For distance 0x2000 they give 1 and 2, and for 0x40001 they give 2 and 3, the same as the inline expressions.

In the far test, each distance gets the shortest and the longest match that the slots can code, and the shortest and the longest repeat of the latest distance. At 0xFFFFF this means matches of 5 and 260 bytes and repeats of 5 and 260 bytes. The member starts with 0xFFFFF pseudo-random literals, so every distance points into data already written. Random data also makes an error of a single byte in the distance very likely to show in the output.

The wrap test has to place the write position precisely. It starts with literals up to 100 bytes before the window end, and a 200-byte match at distance 5000 then writes 100 bytes on each side of the end. The write position is now 100, so a 120-byte match at distance 150 starts reading 50 bytes before the end and crosses it on the reading side. The later cases are an overlapping copy at distance 2, a short match split into one byte and one byte, a repeat that overlaps its own output, and a copy at the farthest distance.

Each later case except the repeat needs another lap of the window. Writing a further mebibyte of literals each time would make the packed stream needlessly large, so a lambda advances with 260-byte matches at the farthest distance and fills the remainder with literals. That distance shifts the data by one byte per lap. A position therefore generally holds a different byte from the one it held a lap earlier, and stale window contents do not pass for fresh ones.

The advancing loop has one trap. After misuse, `Rar20StreamBuilder` records an error and writes nothing more, so `outputSize()` would stop growing and the loop would never end. The loop therefore also checks `ok()`. In that case the test goes on, and the fixture should report the error when the member is added, which I still have to confirm in `addPacked`.

The cost is moderate. The far test writes about one mebibyte of output and the wrap test a little over four, far below the 256 MiB that `largestMemberSize` allows. Each test packs a single member, so the reference unpacker runs once per test. All of the checking stays with `expectEveryUnpackerAgrees`, which compares every byte, and I see no need for narrower assertions beside it.

@@ -1,7 +1,10 @@
+#include "data/rar20_tables.h"
 #include "tests/data/unrar/crosscheck_fixture.h"
 #include "tests/text_bytes.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,35 @@
     return tables;
 }
 
+// One byte short of the window: a copy at this distance starts reading right after the write position.
+constexpr unsigned farthestDistance = static_cast<unsigned>(rar20WindowSize - 1);
+
+// Both ends of every distance slot that reaches into `from`..`to`, nearest first. A slot that goes beyond
+// a limit is cut there, and a slot of one distance gives it once.
+std::vector<unsigned> slotEndDistances(unsigned from, unsigned to) {
+    std::vector<unsigned> distances;
+    for (std::size_t slot = 0; slot < rar20DistanceSlots.base.size(); ++slot) {
+        const unsigned base = rar20DistanceSlots.base[slot];
+        const unsigned first = std::max(base + 1, from);
+        const unsigned last = std::min(base + (1u << rar20DistanceSlots.bits[slot]), to);
+        if (first > last)
+            continue;
+        distances.push_back(first);
+        if (last != first)
+            distances.push_back(last);
+    }
+    return distances;
+}
+
+// The bytes of length a match, or a repeat, gains from its distance on top of the length its slot codes.
+unsigned matchBonusAt(unsigned distance) {
+    return (distance >= 0x2000) + (distance >= 0x40000);
+}
+
+unsigned repeatBonusAt(unsigned distance) {
+    return (distance >= 0x101) + matchBonusAt(distance);
+}
+
 TEST_F(CrossCheck, LiteralsAndStoredMembers) {
     ArchiveWriter archive;
 
@@ -50,10 +82,7 @@
     builder.literals(pseudoRandomBytes(8000, 22));
 
     // Every length slot at both ends of its range, over distance slots up to 8000 at both ends of theirs.
-    const unsigned distances[] = {1,    2,    3,    4,    5,    6,    7,    8,    9,    12,   13,   16,
-                                  17,   24,   25,   32,   33,   48,   49,   64,   65,   96,   97,   128,
-                                  129,  192,  193,  256,  257,  384,  385,  512,  513,  768,  769,  1024,
-                                  1025, 1536, 1537, 2048, 2049, 3072, 3073, 4096, 4097, 6144, 6145, 8000};
+    const std::vector<unsigned> distances = slotEndDistances(1, 8000);
     const unsigned lengthBases[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20,
                                     24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
     std::size_t next = 0;
@@ -105,6 +134,25 @@
     expectEveryUnpackerAgrees(archive);
 }
 
+TEST_F(CrossCheck, MatchesOfTheFarDistanceSlots) {
+    ArchiveWriter archive;
+    Rar20StreamBuilder builder;
+    builder.lzTables(everySymbolLzTables(61));
+    builder.literals(pseudoRandomBytes(farthestDistance, 62));
+
+    // The shortest and the longest match and repeat at both ends of each slot beyond the near ones.
+    for (unsigned distance : slotEndDistances(8001, farthestDistance)) {
+        builder.match(3 + matchBonusAt(distance), distance);
+        builder.literal(0xC3);
+        builder.repeatMatch(1, 2 + repeatBonusAt(distance));
+        builder.match(258 + matchBonusAt(distance), distance);
+        builder.repeatMatch(1, 257 + repeatBonusAt(distance));
+        builder.literal(0x3C);
+    }
+    addPacked(archive, "far.bin", builder);
+    expectEveryUnpackerAgrees(archive);
+}
+
 TEST_F(CrossCheck, LengthBonusesAtTheDistanceEdges) {
     ArchiveWriter archive;
     Rar20StreamBuilder builder;
@@ -113,8 +161,8 @@
 
     // A match gains one byte of length from 0x2000 on and another from 0x40000; a repeat also from 0x101.
     for (unsigned distance : {0x100u, 0x101u, 0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u, 0x40001u}) {
-        const unsigned matchBonus = (distance >= 0x2000) + (distance >= 0x40000);
-        const unsigned repeatBonus = (distance >= 0x101) + matchBonus;
+        const unsigned matchBonus = matchBonusAt(distance);
+        const unsigned repeatBonus = repeatBonusAt(distance);
         builder.match(3 + matchBonus, distance);
         builder.literal(0xEE);
         builder.match(258 + matchBonus, distance);
@@ -124,6 +172,47 @@
         builder.literal(0x11);
     }
     addPacked(archive, "bonus.bin", builder);
+    expectEveryUnpackerAgrees(archive);
+}
+
+TEST_F(CrossCheck, CopiesThatRunOverTheWindowEnd) {
+    ArchiveWriter archive;
+    Rar20StreamBuilder builder;
+    builder.lzTables(everySymbolLzTables(71));
+
+    // Writes on until `left` bytes remain before the window end, mostly with the longest matches. A builder
+    // in error writes nothing more, so the loop must stop for it.
+    const auto approachWindowEnd = [&builder](std::size_t left) {
+        const auto gap = [&builder, left] {
+            return (2 * rar20WindowSize - left - builder.outputSize() % rar20WindowSize) % rar20WindowSize;
+        };
+        const unsigned longest = 258 + matchBonusAt(farthestDistance);
+        while (builder.ok() && gap() >= longest)
+            builder.match(longest, farthestDistance);
+        builder.literals(pseudoRandomBytes(gap(), 73));
+    };
+
+    // The destination crosses the end, then the source does.
+    builder.literals(pseudoRandomBytes(rar20WindowSize - 100, 72));
+    builder.match(200, 5000);
+    builder.match(120, 150);
+
+    // Both cross it in a copy that overlaps its own output.
+    approachWindowEnd(50);
+    builder.literals(text("ab"));
+    builder.match(200, 2);
+
+    // A short match with one byte on each side, then a repeat that reads over the end.
+    approachWindowEnd(1);
+    builder.shortMatch(200);
+    builder.repeatMatch(1, 257);
+
+    // The source runs one byte ahead of the destination.
+    approachWindowEnd(3);
+    builder.match(258 + matchBonusAt(farthestDistance), farthestDistance);
+    builder.literals(text(verse));
+
+    addPacked(archive, "window-end.bin", builder);
     expectEveryUnpackerAgrees(archive);
 }
 
